The vmtest fault tests promise that a run never ends in a hang, but a vmtest that stops making progress stalls the test program instead of failing a test. A run that outlasts a generous time limit should be stopped and reported as a failure, with the output it had produced.

The comment at the top of the file says that each run must end with its report and number, "never with a signal, a hang or exit code 0". The hang is the weak part of that promise. `RunVmtest` puts `--turbo` in front of the arguments and returns `testrun::Run(VMTEST_PATH, S)`, which takes no time limit. `testrun::Run` probably waits for as long as the program runs, so a hung vmtest would never give control back to the test that is meant to catch it.

The support code already has what I need. `testrun::Start` returns at once, and `testrun::Wait` takes `KillAfterMs`, ends an overdue program with SIGKILL and sets `Killed` in the result. Using that pair inside `RunVmtest` gives its callers the limit without any change to them. I also check `Killed` there, because a check in each test would be repeated and easy to forget in a new one. `EXPECT_FALSE` works in a function that returns a value, whereas a fatal assertion does not. Since the killed run presumably also carries SIGKILL in `Signal`, a caller that checks for signals may fail as well, but the message about the time limit comes first and explains it.

Take a vmtest that loops forever. Today `RunVmtest` probably does not return. With the limit, `Wait` ends the program after 300000 ms, `Killed` is true, and the failure prints that time with whatever reached `Out` and `Err`. For a run that exits by itself within the limit, `Killed` stays false, the check passes and the caller receives the result as before.

The limit must not fail a run that is merely slow, for example in an instrumented build or on a loaded machine. Five minutes is probably far more than any of these runs needs, though I still have to check that against the slowest one. The opening comment should also say what happens to a run that reaches the limit.

@@ -1,7 +1,8 @@
 // Faults where a user meets them: the built vmtest run in a fresh folder with
 // its disk, folder, standard output or heap failing it. Each run must end
 // with its run-time error report and number, never with a signal, a hang or
-// exit code 0.
+// exit code 0. A run that is still going at the time limit is ended and fails
+// its test, so that a hang is reported and does not stall the tests.
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,19 @@
 using Setup = testrun::RunSetup;
 using testrun::SplitLines;
 
-// Runs vmtest --turbo with S's faults in a fresh folder.
+// How long one run may take before it counts as hung: far more than a run
+// needs, so that a slow machine or an instrumented build does not reach it.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// Runs vmtest --turbo with S's faults in a fresh folder. A run that outlives
+// kRunLimitMs is killed and fails the calling test.
 ProgramRun RunVmtest(Setup S) {
   S.Args.insert(S.Args.begin(), "--turbo");
-  return testrun::Run(VMTEST_PATH, S);
+  testrun::Started P = testrun::Start(VMTEST_PATH, S);
+  ProgramRun R = testrun::Wait(P, kRunLimitMs);
+  EXPECT_FALSE(R.Killed) << "still running after " << kRunLimitMs << " ms\n"
+                         << "stdout:\n" << R.Out << "stderr:\n" << R.Err;
+  return R;
 }
 
 struct FaultCase {
